If another program truncates a file while it is being sent, the transmission ends early and passes for complete. The bytes that disappeared before they could be read should count as not sent, so that the user learns that the device received only part of the file.

Run takes the length of the file once, from fstat, and keeps it in total. Inside the loop, bytes that were not read are added to m_nFileUnwritten only in the branch that traces "cannot read the file to send". Truncation is not a read error: fread simply reaches end of file sooner than total promised, so that branch does not apply and the missing tail is counted nowhere. The shared state describes m_nFileUnwritten as the bytes of the running file that never went out, which fits this loss exactly, and the window side probably already reports it at the end of the transmission.

The obvious test is to compare read with total at end of file, but that alone is too strict. Some files, such as those under /sys, state a length larger than their contents, and they would suddenly be reported as incomplete. I therefore ask for the length again when a chunk comes back short, and count a loss only if the file is now shorter than total and read is also below total. Since the length is now needed twice, the fstat expression moves into a small helper that still yields 0 when fstat fails.

Take a file of 10000 bytes that is truncated to 5000 after two chunks of 2048 have been read. The third fread returns 904 bytes and read becomes 5000. Today this adds nothing to m_nFileUnwritten; with the new check it adds 5000. An untouched file of 5000 bytes also ends with a chunk of 904, but its length still equals total, so nothing is added. If the truncation comes after all 10000 bytes have been read, read equals total and nothing is lost.

The new branch does not break out of the loop, so the last partial chunk still goes to WriteLine, and a short write there is counted separately for different bytes. A trace line in the "comm" area names the file. One gap in timing remains: a file that is truncated and grows back to its old length before the second fstat is not noticed, which I accept in exchange for no false reports. A test should truncate the file between two chunks and check the exact count, and also check that an unchanged file leaves the counter at 0.

@@ -17,6 +17,13 @@
 namespace {
 
 thread_local const CCommShared* t_fileThreadEngine = nullptr;
+
+// The length of an open file as it is now; 0 when it cannot be told.
+std::intptr_t LengthOf(std::FILE* file)
+{
+    struct stat st { };
+    return ::fstat(::fileno(file), &st) == 0 ? static_cast<std::intptr_t>(st.st_size) : 0;
+}
 
 } // namespace
 
@@ -79,9 +86,7 @@
             TraceLine("comm", m_strOpenError);
         } else {
             // The whole length: the low 32 bits of the original give nonsense percentages beyond 4 GB.
-            struct stat st { };
-            std::intptr_t total
-                = ::fstat(::fileno(file), &st) == 0 ? static_cast<std::intptr_t>(st.st_size) : 0;
+            const std::intptr_t total = LengthOf(file);
             std::uintptr_t sent = 0;
             std::uintmax_t read = 0;
             char chunk[kChunkSize];
@@ -96,6 +101,12 @@
                     m_shared.m_nFileUnwritten += length > read ? length - read : 1;
                     if (n == 0)
                         break;
+                } else if (n < sizeof chunk && LengthOf(file) < total
+                    && read < static_cast<std::uintmax_t>(total)) {
+                    // Truncated while it was being sent: the tail that disappeared is a loss too. A file
+                    // that merely states more than it holds (as under /sys) keeps its length and is not.
+                    TraceLine("comm", "the file to send became shorter: " + path);
+                    m_shared.m_nFileUnwritten += static_cast<std::uintmax_t>(total) - read;
                 }
                 std::size_t written = n > 0 ? m_line.WriteLine(chunk, n) : 0;
                 // What a stop cut off the chunk was given up on request; a close or a failed device is a
